Identifiers in the shape database are filed without their surrounding white space, but the identifier texts of static routes are looked up exactly as written. A start, end or part text with a stray space or line break around it therefore counts as unknown, and its targets, its route or the part's shape go missing. Surrounding white space should not matter for starts, ends, route parts or the lookup of a shape by part. Texts that differ only in it should mean the same place: starts share one target list, and a later route replaces an earlier one of equal difficulty. Texts that match today must keep their shape.

The two sides of the lookup disagree about white space. When a main id is read from a shape, the key is `trimmed(mainValue)`, so a value " 12 " is filed under "12". The comment there says that only the key is trimmed and that `mainId` keeps its spaces. The texts that come from the routes get no such treatment: `append` passes `startText`, `endText`, `routeData.source` and `routeData.target` straight to `shapesByMainId.find`. A `std::map` keyed by strings compares every character, so one extra space is enough for a miss.

The same holds for parts. Both the loop over the parts of a route and `getShapeByPart` search `shapesByPartId` with the raw text. The part map is probably filled with trimmed keys just like the main map, which is worth confirming in `updateShapes`. The route texts come from XML files, where a space or a line break inside an element is easy to produce and hard to notice.

The misses are silent, and their effect differs by place. An unknown start returns at once and loses its whole target list, while an unknown end loses only itself. A route with one unknown end is dropped completely. A part without a carrier stays in the route, but without its shape, its class or its main id. Nothing tells the caller that white space was the cause.

Take a shape whose main id is "12 ", another whose main id is "40", and a route from " 12" to "40". The first shape is filed under "12". Today `find(" 12")` returns `end()`, so `append` returns early and `routes` gains nothing. With the new lookup the first search misses in the same way, the second one searches for "12" and finds the shape, and the route is stored between the two shape ids.

For a part text " P7 " and a shape filed under "P7", the present loop leaves `out.shapeId` at its default and the texts empty, although length, duration and heights are copied. Afterwards the part carries the id, class and main id of that shape. Likewise, `getShapeByPart(" P7 ")` returns a default `RouteShapeData` today and will return the shape. `RoutingAPI.cpp` calls this function with part ids, so it has to follow the same rule as the loop, or a part could resolve in one place and not in the other.

I put the rule into one helper, `findShape`, which takes a map and a text and returns a pointer to the shape data, or null when there is none. All the searches by identifier text go through it, so a later change to the rule cannot reach one caller and miss another. The pointer also makes the call sites shorter, because they no longer compare against the `end()` of the right map. It points into the map, which is safe here because the `append` overloads only write to `targetsBySource` and `routes`, and `getShapeByPart` returns a copy.

`findShape` tries the text as it stands first and trims it only after a miss. Every text that finds a shape today therefore finds the same shape, and the usual clean text costs no extra string. A text that is really unknown pays for a second search, which I accept. The alternative is to file the keys untrimmed, but that would only move the problem, since a space in the shape data would then break the match. Trimming in the XML parser would help the files but not callers that hand a text to `append` or `getShapeByPart` directly.

Two edge cases need no extra code. A text of white space alone trims to an empty string, and because empty keys are not filed, it stays unknown. White space inside a text still counts, so "a b" and "a  b" remain different identifiers.

One consequence needs stating in the comments. Texts that differ only in outer white space now name the same shape. Two such starts fill one entry of `targetsBySource`, in which their ends are joined. Two routes with such ends and the same difficulty share a key, and the later one replaces the earlier one, where so far the untidy one was simply dropped. I find that consistent, because they do describe the same connection. For a part, `out.partId` keeps the spelling of the route, just as `mainId` keeps the spelling of the shape. `getShapeByPart` accepts that spelling as well.

A test should file shapes with and without outer spaces and then append texts with a leading space, a trailing line break and none, and expect the same ids each time. It should check a start, an end, a part and a direct `getShapeByPart` call, since each has its own call site. It should also pin down that a blank text and an unknown one still find nothing, and that an unknown part keeps its length and heights.

@@ -24,6 +24,19 @@
   while (end > begin && std::isspace(text[end - 1], locale))
     --end;
   return text.substr(begin, end - begin);
+}
+
+// The shape that the text stands for, or null when there is none. Both maps are keyed by trimmed
+// texts, so a text that misses as it stands is tried again without its outer white space: " 12"
+// finds the shape filed under "12". Text of spaces alone finds nothing, as no key is empty. The
+// pointer holds until the map is next changed.
+const MappedRouting::RouteShapeData*
+findShape(const std::map<std::string, MappedRouting::RouteShapeData>& shapes,
+          const std::string& text) {
+  auto found = shapes.find(text);
+  if (found == shapes.end())
+    found = shapes.find(trimmed(text));
+  return found == shapes.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -55,7 +68,8 @@
         const std::string& mainValue = values[0].value;
         if (hasMain) {
           // Only the key is trimmed: a value " 12 " is filed under "12" while mainId keeps its
-          // spaces. Of several shapes with the same key, the last one read wins.
+          // spaces. findShape allows for such spaces in the text it looks for. Of several shapes
+          // with the same key, the last one read wins.
           const std::string key = trimmed(mainValue);
           if (!key.empty())
             shapesByMainId[key] = RouteShapeData{id, shapeClass, mainValue};
@@ -80,26 +94,29 @@
 }
 
 // An unknown start drops the whole list, an unknown end only itself. The source's entry is created
-// with its first known target, so no source is added without one; repeated ends are kept.
+// with its first known target, so no source is added without one; repeated ends are kept. Starts
+// that differ only in outer white space share one entry, in which their ends are joined.
 void MappedRouting::append(const std::string& startText, const std::vector<std::string>& endTexts) {
-  const auto start = shapesByMainId.find(startText);
-  if (start == shapesByMainId.end())
+  const RouteShapeData* const start = findShape(shapesByMainId, startText);
+  if (!start)
     return;
   for (const std::string& endText : endTexts) {
-    const auto end = shapesByMainId.find(endText);
-    if (end != shapesByMainId.end())
-      targetsBySource[start->second.shapeId].push_back(end->second.shapeId);
+    const RouteShapeData* const end = findShape(shapesByMainId, endText);
+    if (end)
+      targetsBySource[start->shapeId].push_back(end->shapeId);
   }
 }
 
+// A route with an unknown end is dropped. Routes of one difficulty whose ends differ only in outer
+// white space share a key, so the later one replaces the earlier.
 void MappedRouting::append(const Routing::RouteData& routeData) {
-  const auto source = shapesByMainId.find(routeData.source);
-  const auto target = shapesByMainId.find(routeData.target);
-  if (source == shapesByMainId.end() || target == shapesByMainId.end())
+  const RouteShapeData* const source = findShape(shapesByMainId, routeData.source);
+  const RouteShapeData* const target = findShape(shapesByMainId, routeData.target);
+  if (!source || !target)
     return;
   RouteData mapped;
-  mapped.sourceShapeId = source->second.shapeId;
-  mapped.targetShapeId = target->second.shapeId;
+  mapped.sourceShapeId = source->shapeId;
+  mapped.targetShapeId = target->shapeId;
   mapped.lengthSlope = routeData.lengthSlope;
   mapped.durationSlope = routeData.durationSlope;
   mapped.lengthLift = routeData.lengthLift;
@@ -112,11 +129,12 @@
   // length, duration and heights are not lost.
   for (const RoutingNS::RoutePart& part : routeData.parts) {
     RoutingNS::RoutePart out;
-    const auto carrier = shapesByPartId.find(part.partId);
-    if (carrier != shapesByPartId.end()) {
-      out.shapeId = carrier->second.shapeId;
-      out.shapeClass = carrier->second.shapeClass;
-      out.mainId = carrier->second.mainId;
+    const RouteShapeData* const carrier = findShape(shapesByPartId, part.partId);
+    if (carrier) {
+      out.shapeId = carrier->shapeId;
+      out.shapeClass = carrier->shapeClass;
+      out.mainId = carrier->mainId;
+      // The route's own spelling, outer white space included; getShapeByPart accepts it too.
       out.partId = part.partId;
     }
     out.segmentLength = part.segmentLength;
@@ -131,6 +149,6 @@
 }
 
 MappedRouting::RouteShapeData MappedRouting::getShapeByPart(const std::string& partId) const {
-  const auto found = shapesByPartId.find(partId);
-  return found == shapesByPartId.end() ? RouteShapeData{} : found->second;
+  const RouteShapeData* const found = findShape(shapesByPartId, partId);
+  return found ? *found : RouteShapeData{};
 }
